When a check in the StateChange test fails, the output names the case and the values compared, but not the figures of the two records or the lines listed when only a flag is wrong. The reader has to look the case up in the source. A record that cannot be created, or cannot be read through IStateData, ends in a null pointer access with no message.

Please make failures explain themselves: show both records as read back, the listed lines and the first line that differs. Report a record that cannot be made, and let the remaining cases run.

The loop builds two records for a case, passes them to CompareStates, and checks two flags, Any() and the list of lines. The only context attached to a failure is SCOPED_TRACE(c.what), a short label. If change.figures is wrong, the output gives that label and two booleans. It does not say which numbers went in, or what CompareStates wrote into change.lines, although those lines are usually the best hint about which comparison went wrong.

The second weakness is in Record. It calls CreateStateData and ignores the HRESULT, then goes straight on to record->SetDemocratPercent. If creation fails and leaves the pointer empty, that is a call through null, and the test program most likely dies there. The dynamic_cast to IStateData has the same problem: it gives null when the object does not offer that interface, and reader->AddRef() follows at once. In both situations the useful information, the result code or the missing interface, exists for a moment and is then thrown away.

Record returns a CRefPtr, so the ASSERT_ macros are no use inside it, because they need a function that returns void. ADD_FAILURE works in any function. I therefore record the failure there and return nullptr, which CRefPtr accepts through its nullptr_t constructor. The caller then skips the case with continue. An ASSERT_TRUE in the loop would also be safe, but it would end the whole test at the first bad record, and the later cases would say nothing about whether the trouble is general or tied to one name.

For the creation check I use FAILED, which looks only at the sign of the HRESULT, and I test the pointer as well. A success code with an empty pointer would crash just the same, so both conditions lead to the report. The code is printed in hexadecimal, because that is how the platform header spells these values. With E_OUTOFMEMORY for Ohio, the present lines go on to call SetDemocratPercent on a null pointer. The new lines report "CreateStateData(Ohio) gave 0x8007000e, no record" and return.

To show the inputs I read them back from the records instead of formatting the SRecord figures. The record is what CompareStates sees, so if a setter stored something wrongly, the trace shows it, while a print of the table entry would hide it. IStateData has a getter for the name, both percentages, the votes and the source, and GetDistricts in the same header collects the districts in order. Describe therefore needs nothing new from the program.

The text follows the form the log lines use, with the Democrat's percentage first. A record for Maine at 52-45 with 4 votes, source "Poll A" and one district ME-1 at 60-38 with 1 vote reads "Maine 52-45, votes 4, from Poll A; ME-1 60-38, votes 1". I include the source even though the comparison ignores it. The two records are given different sources on purpose, and seeing both in the trace makes it easy to tell which record is which, and to notice if a source ever starts to count as a change.

The traces have to be placed with some care. SCOPED_TRACE(c.what) already stands before the two Record calls, so a failure reported inside Record carries the case label without further work. The descriptions of before and after can only be built once both pointers are known to be good, so they come after the null check. The trace with the listed lines comes after CompareStates. It then applies to all four checks, including the flag checks, which show nothing of the list today.

The check on change.lines already prints both vectors through googletest, and I keep it exactly as it is. What is missing is the place where they part, which takes some hunting when the texts differ by one digit. FirstDifference walks both lists up to the longer length and names the first index that differs, counted from 1. If "ME-2 44-54 -> 45-53" is expected and "ME-2 44-54 -> 45-54" is listed, the present output prints two nearly identical lists. The new output adds the line number 1 and puts the two texts next to each other.

Lists of different length are the edge case here. When one list has ended, its side reads as the bare word nothing, while real lines are always put in quotes, so a missing line cannot be confused with a line containing that word. An empty list against one line gives "line 1: listed nothing, expected" followed by the quoted text. Two equal lists give "no line differs"; googletest only prints the message on failure, so that answer is just a safe end for the function.

I considered writing a custom matcher or a predicate that returns AssertionResult, which could carry all of this in one place. It would replace four plain EXPECT_EQ checks with one opaque one, and a failure would no longer point at the exact line that broke. Traces and a streamed message leave every check and every expected value alone, so the test accepts and rejects the same results from CompareStates as before.

Apart from that, only the includes change. The helpers use std::ostringstream, so <sstream> comes in, and I name <string> and <vector> directly because the new signatures depend on them. The comment above Record also has to mention the null return, since a caller that dereferences the result unchecked would bring the crash back. No separate test is needed for the helpers: Describe runs for each pair of records that is made, and FirstDifference affects only the text of a failure.

@@ -4,6 +4,10 @@
 #include "simple/RefPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,10 +33,18 @@
 // Fills the record through its writing interface and hands it back through the reading one, both
 // on the same object. The local pointer drops its reference on return, so the extra AddRef
 // supplies the one that Adopt takes over; without it the caller would hold a freed record.
+// Null when there is no record to hand back; the reason is then already reported as a failure.
 Simple::CRefPtr<IStateData> Record(const char* name, const SRecord& figures, const char* source = "")
 {
     Simple::CRefPtr<IStateData_Internal> record;
-    CreateStateData(name, record.Receive());
+    const HRESULT created = CreateStateData(name, record.Receive());
+    if (FAILED(created) || !record)
+    {
+        std::ostringstream code;
+        code << "0x" << std::hex << created;
+        ADD_FAILURE() << "CreateStateData(" << name << ") gave " << code.str() << (record ? "" : ", no record");
+        return nullptr;
+    }
     record->SetDemocratPercent(figures.democrat);
     record->SetRepublicanPercent(figures.republican);
     record->SetVotes(figures.votes);
@@ -40,8 +52,47 @@
     for (const SDistrict& district : figures.districts)
         record->AddDistrict(district);
     IStateData* reader = dynamic_cast<IStateData*>(record.Get());
+    if (!reader)
+    {
+        ADD_FAILURE() << "the record of " << name << " cannot be read through IStateData";
+        return nullptr;
+    }
     reader->AddRef();
     return Simple::CRefPtr<IStateData>::Adopt(reader);
+}
+
+// One side of a comparison as the record itself reads back, for the trace of a failed check:
+// "Maine 52-45, votes 4, from Poll A; ME-1 60-38, votes 1".
+std::string Describe(IStateData& state)
+{
+    std::string name, source;
+    int democrat = 0, republican = 0, votes = 0;
+    state.GetName(name);
+    state.GetDemocratPercent(democrat);
+    state.GetRepublicanPercent(republican);
+    state.GetVotes(votes);
+    state.GetSource(source);
+    std::ostringstream text;
+    text << name << ' ' << democrat << '-' << republican << ", votes " << votes << ", from " << source;
+    for (const SDistrict& district : GetDistricts(state))
+        text << "; " << district.name << ' ' << district.democratPercent << '-' << district.republicanPercent
+             << ", votes " << district.votes;
+    return text.str();
+}
+
+// Where two lists of lines first part, counted from 1, with the text of each side in quotes; a
+// list that has ended by then shows as the bare word nothing.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    const auto text = [](const std::vector<std::string>& lines, size_t i)
+    { return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing"); };
+    for (size_t i = 0; i < listed.size() || i < expected.size(); ++i)
+    {
+        if (text(listed, i) != text(expected, i))
+            return "line " + std::to_string(i + 1) + ": listed " + text(listed, i) + ", expected " +
+                   text(expected, i);
+    }
+    return "no line differs";
 }
 
 TEST(StateChange, FiguresVotesAndDistrictsAreListedTheDemocratFirst)
@@ -88,12 +139,17 @@
         SCOPED_TRACE(c.what);
         auto before = Record(c.name, c.before, "Poll A");
         auto after = Record(c.name, c.after, "Poll B"); // a new source alone shows nothing new
+        if (!before || !after)
+            continue; // Record has reported why; the other cases still run
+        SCOPED_TRACE("before: " + Describe(*before.Get()));
+        SCOPED_TRACE("after: " + Describe(*after.Get()));
         SStateChange change = CompareStates(*before.Get(), *after.Get());
+        SCOPED_TRACE("listed: " + testing::PrintToString(change.lines));
         EXPECT_EQ(change.figures, c.figures);
         EXPECT_EQ(change.districts, c.districts);
         EXPECT_EQ(change.Any(), c.figures || c.districts);
         // Compares the whole list, so a surplus line or a swapped order fails too.
-        EXPECT_EQ(change.lines, c.lines);
+        EXPECT_EQ(change.lines, c.lines) << FirstDifference(change.lines, c.lines);
     }
 }
 
